The tower game's endings are tested only in part. A missed block is judged after two floors and after eleven, but not on the very first drop, nor just before and just after the ten-floor target, where a loss turns into a win. It is also unchecked that a stored best score gives way at the floor that beats it, and that a replay after a lost game begins an empty tower while keeping the best score. Please cover these cases with the physics held still, and have the staging of a missed block written once.

The tests that end a game by hand all do it in the same way. They take the newest block from `getBlocks()`, set its position to that of `getDeadStrip()`, and let a frame run so that the game notices. That statement stands in four tests, spelled out in full each time.

The cases built on it leave the interesting scores out. One test misses when the label reads "11 / 10" and expects the end within a frame. Another misses with a stored best score of 5 and ends with `Lib::string_score_current` at "2". Both are far enough from the target of ten that an off-by-one in the choice between the two endings passes unnoticed.

Take a miss at nine floors as an example. If the game treated nine as enough for a win, a miss at two would still show the game over popup and a miss at eleven would still show the win popup, so those two checks would stay green. A miss straight after nine floors, expecting `getPopupGameOver()` to be set and `getPopupComplete()` to be null, catches it. A miss straight after ten, expecting the opposite, catches the mistake in the other direction.

The first drop is the other boundary. A player who taps at the wrong moment at once loses with no floors, and it is a likely first experience of the game. Here the score text matters: `Lib::string_score_current` has to read "0". A value written only when a floor is scored would not be there for this game. The base class says that this game sets the string before it ends, so "0" is the right expectation.

In the same test I want to pin down that the end happens once. With the physics held still the missed block stays where it was put, so the game finds it on the strip in every later frame as well. Running a further second and then counting one `Sound/sfx_hit.mp3` and one `minigame_XayThap_lost` shows that the first frame closed the matter. The header describes a flag for exactly this purpose.

For the best score, the existing check uses a stored 5 and two floors, which shows only that a higher value is kept. I start from a stored 2 instead. After two floors the value must still be 2, and after the landing of the third it must be 3. I read it directly after `land()`, before any more frames run, because the score is probably stored by the contact itself and not by the end of the game. The miss that follows must leave it at 3.

A stored value equal to the current score can't be told apart from one that was written again, since both read 2. I therefore make no claim about whether a write happens on a tie, only about the value that can be read.

The replay case joins the ending to a new start. The present replay test calls `replayGame()` on a game that has just started, so a value carried over from the old tower would be hard to see. After three floors and a miss there is something to carry over: floors, blocks, a quicker swing and a popup. The new game has to show 0 floors, no blocks, a swing time of 3.5 and the label "0 / 10", while the best score stays 3.

I go one step further there and play a drop on the new tower. The block has to be named "crate0" and start at a height of 795, which shows that both the numbering and the crane begin again from the bottom. Its landing gives "1 / 10" and leaves the best score of 3 alone. The half second I wait is longer than the 0.4 second fade, so the scene I look up is the new one. After that wait I no longer call anything on the old game, because it may already be released.

All of these cases need a missed block, so a fifth, sixth and later copy of the position statement would make the file worse. I put it into a small static helper, `missTower()`, beside `land()`. The two then form a pair: after a tap, one stages a hit and the other a miss. The four existing tests call it in the same place as before, so what they check doesn't change.

I considered letting the helper also tap and run the frame. That would suit the plain misses, but two of the present callers quit the game between the tap and the placing, and they run two frames afterwards. A helper that only moves the block fits all of them, and it leaves the number of frames readable in each test. It does need a dropped block in the list, just as `land()` does, and its comment says so.

Letting real physics carry the block down would be another way to stage these misses. It would make the nine and ten floor cases depend on ten simulated landings before the part that is of interest, and a small shift in the stack could fail them for an unrelated reason. With `holdPhysics()` and injected contacts, the floor count is exact and only the ending is under test.

A parameterised test over the floor counts was also tempting. The expectations differ in more than a number, though: the popup, the analytics event and the win flag all switch between nine and ten. Separate tests with telling names report a failure more clearly, and they match how the rest of the file is written.

The overview at the top of the file lists how the helpers chain, so it has to mention the miss as well as `land()`. Nothing outside the tests changes. The new cases use getters that the game already offers, and they count the same log entries as the checks around them.

@@ -3,9 +3,9 @@
  * the hanging block, its first scoring contact adds a floor, and a block reaching the dead strip
  * ends the game. Most tests hold the physics still and inject contacts or place blocks by hand, so
  * that scores and timings don't depend on the simulation; two tests let blocks really fall.
- * Helpers chain as startGame(), then holdPhysics() or hookAtRest(), then taps with land(), or
- * scoreFloors() for whole floors. Sounds, analytics and scene changes are checked by counting log
- * entries.
+ * Helpers chain as startGame(), then holdPhysics() or hookAtRest(), then taps with land() for a hit
+ * or missTower() for a miss, or scoreFloors() for whole floors. Sounds, analytics and scene changes
+ * are checked by counting log entries.
  */
 #include <fstream>
 #include <sstream>
@@ -113,6 +113,12 @@
         const auto& blocks = game->getBlocks();
         Node* below = blocks.size() > 1 ? blocks[blocks.size() - 2] : game->getBaseBlock();
         game->getPhysicsWorld()->injectContactBegin(shapeOf(blocks.back()), shapeOf(below));
+    }
+    // The newest block has fallen past the tower: it is put onto the dead strip.
+    static void missTower(XayThap* game) {
+        // Needs at least one dropped block, as land() does. The game itself looks where the block
+        // is, so the end comes with the next frame and not with this call.
+        game->getBlocks().back()->setPosition(game->getDeadStrip()->getPosition());
     }
     // A tap, its landing, and the second until taps are taken again.
     static void scoreFloors(XayThap* game, int count) {
@@ -376,7 +382,7 @@
     EXPECT_EQ(game->getScoreLabel()->getString(), "11 / 10");
     // The next block misses and falls onto the strip.
     tapAt(kTap);
-    game->getBlocks().back()->setPosition(game->getDeadStrip()->getPosition());
+    missTower(game);
     // Contacts aren't injected here, so the end has to come from the game's own look at where the
     // block is, made within one frame.
     runFrames(1);
@@ -417,7 +423,7 @@
     // playing nor when the game ends.
     EXPECT_EQ(bestScore(), 5);
     tapAt(kTap);
-    game->getBlocks().back()->setPosition(game->getDeadStrip()->getPosition());
+    missTower(game);
     runFrames(1);
     EXPECT_NE(game->getPopupGameOver(), nullptr);
     EXPECT_EQ(game->getPopupComplete(), nullptr);
@@ -426,6 +432,83 @@
     EXPECT_EQ(bestScore(), 5);
 }
 
+TEST_F(XayThapTest, AMissOnTheFirstDropEndsTheGameOnceWithNoFloors) {
+    XayThap* game = startGame();
+    holdPhysics(game);
+    tapAt(kTap);
+    missTower(game);
+    runFrames(1);
+    EXPECT_TRUE(game->isDead());
+    EXPECT_FALSE(game->isWon());
+    EXPECT_NE(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(game->getPopupComplete(), nullptr);
+    // No floor was ever scored, so the "0" has to be set by the end of the game.
+    EXPECT_EQ(Lib::string_score_current, "0");
+    EXPECT_EQ(game->getFloors(), 0);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "0 / 10");
+    EXPECT_EQ(bestScore(), 0);
+    // The physics is held, so the block stays on the strip for another second of frames; none of
+    // them may end the game again.
+    runSeconds(1);
+    EXPECT_EQ(count("audio", "Sound/sfx_hit.mp3"), 1);
+    EXPECT_EQ(count("audio", "Sound/TakeFish.mp3"), 0);
+    EXPECT_EQ(count("analytics", "minigame_XayThap_lost"), 1);
+}
+
+// The two sides of the target: one floor short of it, and right on it.
+TEST_F(XayThapTest, AMissAfterNineFloorsIsStillALoss) {
+    XayThap* game = startGame();
+    holdPhysics(game);
+    scoreFloors(game, 9);
+    tapAt(kTap);
+    missTower(game);
+    runFrames(1);
+    EXPECT_FALSE(game->isWon());
+    EXPECT_FALSE(Lib::is_win_game);
+    EXPECT_NE(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(game->getPopupComplete(), nullptr);
+    EXPECT_EQ(count("analytics", "minigame_XayThap_lost"), 1);
+    EXPECT_EQ(count("analytics", "minigame_XayThap_win"), 0);
+    EXPECT_EQ(Lib::string_score_current, "9");
+    EXPECT_EQ(bestScore(), 9);
+}
+
+TEST_F(XayThapTest, AMissRightAfterTenFloorsIsAWin) {
+    XayThap* game = startGame();
+    holdPhysics(game);
+    scoreFloors(game, 10);
+    tapAt(kTap);
+    missTower(game);
+    runFrames(1);
+    EXPECT_TRUE(game->isDead());
+    EXPECT_NE(game->getPopupComplete(), nullptr);
+    EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    EXPECT_EQ(count("analytics", "minigame_XayThap_win"), 1);
+    EXPECT_EQ(count("analytics", "minigame_XayThap_lost"), 0);
+    EXPECT_EQ(Lib::string_score_current, "10");
+    EXPECT_EQ(bestScore(), 10);
+}
+
+TEST_F(XayThapTest, AStoredBestScoreGivesWayAtTheFloorThatBeatsIt) {
+    UserDefault::getInstance()->setIntegerForKey(XayThap::kBestScoreKey, 2);
+    XayThap* game = startGame();
+    holdPhysics(game);
+    // Two floors only draw level with the stored 2.
+    scoreFloors(game, 2);
+    EXPECT_EQ(bestScore(), 2);
+    tapAt(kTap);
+    land(game);
+    // Read before another frame runs: the new best is stored with the floor, not with the end of
+    // the game.
+    EXPECT_EQ(bestScore(), 3);
+    runSeconds(1.05f);
+    tapAt(kTap);
+    missTower(game);
+    runFrames(1);
+    EXPECT_TRUE(game->isDead());
+    EXPECT_EQ(bestScore(), 3);
+}
+
 TEST_F(XayThapTest, QuittingAfterTheWinRunsTheWinFlowOnceEvenIfABlockStillFalls) {
     XayThap* game = startGame();
     holdPhysics(game);
@@ -437,7 +520,7 @@
     game->getPopupOutGame()->outGame();
     EXPECT_NE(game->getPopupComplete(), nullptr);
     EXPECT_EQ(count("analytics", "minigame_XayThap_win"), 1);
-    game->getBlocks().back()->setPosition(game->getDeadStrip()->getPosition());
+    missTower(game);
     // The block is on the dead strip now, but the game has already ended, so there is no hit sound
     // and no second win.
     runFrames(2);
@@ -460,7 +543,7 @@
     tapAt(kTap);
     game->outGame();
     game->getPopupOutGame()->outGame();
-    game->getBlocks().back()->setPosition(game->getDeadStrip()->getPosition());
+    missTower(game);
     runFrames(2);
     EXPECT_EQ(game->getPopupGameOver(), nullptr);
     EXPECT_EQ(count("audio", "sounds/lose_game.mp3"), 0);
@@ -556,6 +639,39 @@
     resources.write(XayThap::kShapesFile, committed(XayThap::kShapesFile));
     tapAt(kTap);
     EXPECT_EQ(game->getBlocks().size(), 1u);
+}
+
+TEST_F(XayThapTest, AReplayAfterALostGameBeginsAnEmptyTowerAndKeepsTheBestScore) {
+    XayThap* game = startGame();
+    holdPhysics(game);
+    scoreFloors(game, 3);
+    tapAt(kTap);
+    missTower(game);
+    runFrames(1);
+    ASSERT_NE(game->getPopupGameOver(), nullptr);
+    game->replayGame();
+    // Outlasts the 0.4 second fade. The lost game may be released by then, so nothing is called on
+    // it any more.
+    runSeconds(0.5f);
+    auto* replayed = dynamic_cast<XayThap*>(Director::getInstance()->getRunningScene()->getChildren().at(0));
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_NE(replayed, game);
+    EXPECT_FALSE(replayed->isDead());
+    EXPECT_EQ(replayed->getPopupGameOver(), nullptr);
+    EXPECT_EQ(replayed->getFloors(), 0);
+    EXPECT_TRUE(replayed->getBlocks().empty());
+    EXPECT_FLOAT_EQ(replayed->getSwingTime(), 3.5f);
+    EXPECT_EQ(replayed->getScoreLabel()->getString(), "0 / 10");
+    EXPECT_EQ(bestScore(), 3);
+    // The first drop is numbered from 0 and starts at the lowest crane's height again.
+    holdPhysics(replayed);
+    tapAt(kTap);
+    ASSERT_EQ(replayed->getBlocks().size(), 1u);
+    EXPECT_EQ(replayed->getBlocks()[0]->getName(), "crate0");
+    EXPECT_FLOAT_EQ(replayed->getBlocks()[0]->getPositionY(), 795);
+    land(replayed);
+    EXPECT_EQ(replayed->getScoreLabel()->getString(), "1 / 10");
+    EXPECT_EQ(bestScore(), 3);
 }
 
 TEST_F(XayThapTest, ReplayAndTheHiddenRestartFadeToANewTowerIn0Point4Seconds) {
